The workstation start-up tests only cover a server that answers every request at once. The fixture's clock never moves, and the recording view discards the splash texts. So nothing pins what happens when a directory file or a server table does not arrive. The tests should show that such a request is repeated after the retry interval and not earlier. They should also show that an answered entry is not asked for again, and that start-up stops with a message once the tries run out. A new login after a lost session should be covered too, as should the table caption on the splash.

The start-up test walks the good path only. It ticks once, delivers the answer, ticks again, and ends with one completion, an established session and a stopped timer. Every tick happens at the same clock reading, because the fixture's now member starts at Now and the test leaves it there. That proves the order of the requests, but it says nothing about a server that stays silent.

The silent case matters in operation. If a directory file or a table is lost, the operator sits in front of the splash until the program asks again or gives up. StartupSequence promises both: a retry interval of ten seconds and a limit of 50 tries. A regression in either would pass the present start-up test, because that test never waits for anything.

The fixture is nearly ready for this. Its clock lambda returns now, and the comment beside it already says that a test could move time. What is missing is a short way to move the clock and tick in one step. I add tickAfter, which advances now by a fraction of a day and runs startupTick. The comment then has to say that tickAfter moves the time, since that is no longer a mere possibility.

The recording view needs a small extension as well. Today its setSplashText has an empty body, so the caption of the entry being loaded is lost. I keep every text in a vector and add a query that looks for a caption inside any of them. I search for the caption rather than compare whole strings, because the plan only promises that the caption is shown, and a test should not forbid extra text around it.

Each new test first has to get past the login, the text table and the table list. Repeating those five steps in every test would bury the point of each one, so a fixture helper does it and leaves the sequence in front of its load plan. The existing test keeps its explicit steps, because the order of those steps is exactly what it checks. Only the directory body it builds by hand moves into a shared function, with the same bytes, since several tests now need that answer.

I could drive StartupSequence directly with a fake host and pass any time to tick. That would be a narrower unit test, but it would skip the handler table and the bridge that turns a start-up request into a queued packet. Going through the Workstation checks that the clock it was given really reaches the sequence. The fixture already has all the parts for that.

Here is the first case in numbers. The directory file is requested at 46000.5, and the count of Cmd_GetDirectoryFile is 1. A second tick at the same reading, and another one half an interval later, which is five seconds, must leave the count at 1. One further full interval brings the clock to fifteen seconds after the request, and the count must become 2. Under the present lines, every tick in the start-up test sees 46000.5, so a sequence that never retries and one that retries correctly look the same.

I stay away from the exact ten-second edge on purpose. The times are doubles around 46000, and whether the comparison is strict is not something the retry promise settles. Half an interval and one and a half intervals are clearly on either side, so the test pins the behaviour without depending on rounding.

The repeated request should be the same packet as the first, so I compare both command and payload with the queue's last element. The payload is probably built from the plan entry alone, which makes it identical on each try. I also check that no table is requested while the file is outstanding, because the entry after it has to wait for its turn.

The second case covers entries that have been answered. Once the directory file arrives, moving the clock on by two intervals must request the table and leave the file count at 1. Two more intervals repeat the table request, still without touching the file. When the late table finally comes, start-up completes once, and a further tick queues nothing, because the timer is off by then.

For giving up, I tick at two-interval steps until a stop message appears, with a bound of twice MaxTries so that a broken limit fails the test instead of looping forever. The number of requests must lie within one of MaxTries. Whether the final try is counted before or after its request is a detail I do not want to freeze, but 10 or 100 requests would be wrong. Start-up must also not complete, and the session must not be established.

I repeat the give-up for a table after the directory file has already needed ten tries. The plan keeps its count of tries per entry, so the table must still get its full allowance. If the counter were shared, the table would be abandoned about ten requests early, and the tolerance of one would catch that.

The lost session deserves a case in the middle of start-up, too. The existing check shows that the tables, the plan and the table-list flag are dropped, but it does not log in again afterwards. The new test loses the session after the file request, logs in a second time with a longer table list, and expects a second text-table request, a second table-list request and a plan of three entries. The next tick must ask for the directory file straight away, not after waiting out the old request's interval.

The good path gains two checks as well: no stop message, and the caption for mes on the splash. The caption follows the wording that the table-list test already expects for another table. Nothing in the program changes. I include the start-up header directly, because the tests now use its interval and limit by name, so they follow those constants if the values are ever tuned.

@@ -3,11 +3,13 @@
  * sends. A recording session and a recording view stand in for the link and the window, capturing
  * queued packets, poll delays and view calls. Helpers encode fixed names, "mes" column updates,
  * embedded packets for status and update bundles, and TGFDataS messages. Tests follow the startup
- * sequence, where each startupTick sends the next request once the previous answer arrived. They
+ * sequence, where each startupTick sends the next request once the previous answer arrived, and
+ * move the clock to see an unanswered request repeated and finally given up. They
  * also cover the table list and plan, bundle parsing and map files, and the display tick that
  * hands accumulated changes to the registry.
  */
 #include "alarmdesk/core/workstation.h"
+#include "client/startup_sequence.h"
 #include "link/packet.h"
 #include "records/byteio.h"
 #include "records/cp1251.h"
@@ -21,6 +23,7 @@
 
 using namespace alarmdesk;
 using namespace serverlink;
+using client::StartupSequence;
 using records::cp1251::fromUtf8;
 using records::cp1251::toUtf8;
 
@@ -62,8 +65,18 @@
 {
     int splashes = 0, refusals = 0, completions = 0;
     std::string stopMessage;
+    // Every text the splash was given, in order, as Windows-1251 bytes.
+    std::vector<std::string> splashTexts;
     void showSplash() override { ++splashes; }
-    void setSplashText(const std::string&) override {}
+    void setSplashText(const std::string& text) override { splashTexts.push_back(text); }
+
+    // Whether the caption was part of any splash text so far.
+    bool splashShowed(const std::string& caption) const
+    {
+        return std::any_of(splashTexts.begin(), splashTexts.end(),
+                           [&caption](const std::string& text) { return text.find(caption) != std::string::npos; });
+    }
+
     void loginRefused() override { ++refusals; }
     void startupComplete() override { ++completions; }
     void stopProgram(const std::string& message) override { stopMessage = message; }
@@ -117,6 +130,17 @@
                                        {nAbs, flags, status, name, tel, mesto, number});
 }
 
+// The server's answer to the request for the fire-unit directory file.
+std::string fireUnitDirectory()
+{
+    std::string directory(47, '\0');
+    // The entry begins with a length byte of 10, the length of "mespch.sp8", followed by the name.
+    directory.replace(0, 11, "\x0Amespch.sp8");
+    directory[45] = 2;
+    directory[46] = 10;
+    return directory;
+}
+
 std::string embedded(CommandCode command, std::string_view body)
 {
     return buildPacket(command, body, 0);
@@ -133,7 +157,7 @@
     double now = Now;
     // Members initialize in declaration order, so folder, session, view and now exist before ws.
     // The comma expression creates the folder before its path is passed. The clock lambda reads
-    // now, so a test could move time.
+    // now, so tickAfter can move time.
     Workstation ws{session, view, [this] { return now; }, (std::filesystem::create_directories(folder), folder)};
 
     ~Fixture() { std::filesystem::remove_all(folder); }
@@ -145,6 +169,30 @@
         ws.handlers().dispatch(command, payload);
     }
     void tableList(std::string_view lines) { receive(Cmd_TableList, lines); }
+
+    // Moves the clock on by a fraction of a day and runs one start-up tick.
+    void tickAfter(double days)
+    {
+        now += days;
+        ws.startupTick();
+    }
+    // Logs in and answers the text table and table list requests. The next tick requests the first
+    // entry of the load plan.
+    void startUpToPlan(std::string_view tableLines)
+    {
+        receive(Cmd_LoginAccepted, std::string(21, '\0') + "\x05");
+        ws.startupTick();
+        receive(Cmd_TextTable, "res0=All\r\n");
+        ws.startupTick();
+        tableList(tableLines);
+    }
+    // Leaves every request unanswered until the program is stopped. The bound keeps a missing
+    // limit from looping forever.
+    void tickUntilStopped()
+    {
+        for (int i = 0; i < 2 * StartupSequence::MaxTries && view.stopMessage.empty(); ++i)
+            tickAfter(2 * StartupSequence::RetryInterval);
+    }
 };
 
 } // namespace
@@ -211,12 +259,7 @@
     f.tableList("mes\r\n");
     f.ws.startupTick();
     EXPECT_EQ(f.session.count(Cmd_GetDirectoryFile), 1);
-    std::string directory(47, '\0');
-    // The entry begins with a length byte of 10, the length of "mespch.sp8", followed by the name.
-    directory.replace(0, 11, "\x0Amespch.sp8");
-    directory[45] = 2;
-    directory[46] = 10;
-    f.receive(Cmd_DirectoryFile, directory);
+    f.receive(Cmd_DirectoryFile, fireUnitDirectory());
     f.ws.startupTick();
     EXPECT_EQ(f.session.count(Cmd_GetTable), 1);
     f.receive(Cmd_TableColumns, mesColumns({{1, 1, "Школа", 0}}));
@@ -226,6 +269,78 @@
     EXPECT_EQ(f.view.completions, 1);
     EXPECT_TRUE(f.session.established);
     EXPECT_EQ(f.ws.startup().timerOn(), false);
+    EXPECT_TRUE(f.view.stopMessage.empty());
+    EXPECT_TRUE(f.view.splashShowed(fromUtf8("Загрузка базы - mes")));
+}
+
+TEST(Workstation, UnansweredRequestIsRepeatedOnlyAfterTheRetryInterval)
+{
+    Fixture f;
+    f.startUpToPlan("mes\r\n");
+    f.ws.startupTick();
+    ASSERT_EQ(f.session.count(Cmd_GetDirectoryFile), 1);
+    const auto request = f.session.queued.back();
+    // Neither a tick at the same time nor one half an interval later asks again.
+    f.ws.startupTick();
+    f.tickAfter(StartupSequence::RetryInterval / 2);
+    EXPECT_EQ(f.session.count(Cmd_GetDirectoryFile), 1);
+    // One and a half intervals after the request the same packet goes out once more.
+    f.tickAfter(StartupSequence::RetryInterval);
+    EXPECT_EQ(f.session.count(Cmd_GetDirectoryFile), 2);
+    EXPECT_EQ(f.session.queued.back(), request);
+    // The table behind the file waits for its turn.
+    EXPECT_EQ(f.session.count(Cmd_GetTable), 0);
+    EXPECT_TRUE(f.view.stopMessage.empty());
+}
+
+TEST(Workstation, AnsweredEntriesAreNotRequestedAgain)
+{
+    Fixture f;
+    f.startUpToPlan("mes\r\n");
+    f.ws.startupTick();
+    f.receive(Cmd_DirectoryFile, fireUnitDirectory());
+    // Two late ticks request the table twice and leave the file that arrived alone.
+    for (int requests : {1, 2}) {
+        f.tickAfter(2 * StartupSequence::RetryInterval);
+        EXPECT_EQ(f.session.count(Cmd_GetTable), requests);
+        EXPECT_EQ(f.session.count(Cmd_GetDirectoryFile), 1);
+    }
+    // The late answer still completes the start-up, and the stopped timer sends nothing more.
+    f.receive(Cmd_TableColumns, mesColumns({{1, 1, "Школа", 0}}));
+    f.receive(Cmd_TableComplete, name9("mes"));
+    EXPECT_EQ(f.view.completions, 1);
+    const auto sent = f.session.queued.size();
+    f.tickAfter(2 * StartupSequence::RetryInterval);
+    EXPECT_EQ(f.session.queued.size(), sent);
+    EXPECT_EQ(f.view.completions, 1);
+}
+
+TEST(Workstation, StartUpStopsTheProgramWhenTheDirectoryFileNeverComes)
+{
+    Fixture f;
+    f.startUpToPlan("mes\r\n");
+    f.tickUntilStopped();
+    EXPECT_FALSE(f.view.stopMessage.empty());
+    // Whether the last try still sends its request is left open, hence the tolerance of one.
+    EXPECT_NEAR(f.session.count(Cmd_GetDirectoryFile), StartupSequence::MaxTries, 1);
+    EXPECT_EQ(f.session.count(Cmd_GetTable), 0);
+    EXPECT_EQ(f.view.completions, 0);
+    EXPECT_FALSE(f.session.established);
+}
+
+TEST(Workstation, EveryPlanEntryHasItsOwnTries)
+{
+    Fixture f;
+    f.startUpToPlan("mes\r\n");
+    for (int i = 0; i < 10; ++i)
+        f.tickAfter(2 * StartupSequence::RetryInterval);
+    ASSERT_EQ(f.session.count(Cmd_GetDirectoryFile), 10);
+    f.receive(Cmd_DirectoryFile, fireUnitDirectory());
+    f.tickUntilStopped();
+    EXPECT_FALSE(f.view.stopMessage.empty());
+    // The ten tries of the file are not taken from the table's.
+    EXPECT_NEAR(f.session.count(Cmd_GetTable), StartupSequence::MaxTries, 1);
+    EXPECT_EQ(f.view.completions, 0);
 }
 
 TEST(Workstation, RefusedLoginStopsReconnectingAndLogsOut)
@@ -443,6 +558,24 @@
     EXPECT_FALSE(f.ws.startup().tableListArrived());
 }
 
+TEST(Workstation, LoginAfterALostSessionStartsFromTheTextTableAgain)
+{
+    Fixture f;
+    f.startUpToPlan("mes\r\n");
+    f.ws.startupTick();
+    ASSERT_EQ(f.session.count(Cmd_GetDirectoryFile), 1);
+    f.ws.sessionLost();
+    f.startUpToPlan("mes\r\nud\r\n");
+    EXPECT_EQ(f.session.count(Cmd_GetTextTable), 2);
+    EXPECT_EQ(f.session.count(Cmd_GetTableList), 2);
+    // The directory file and the two tables of the new list.
+    EXPECT_EQ(f.ws.plan().entries().size(), 3u);
+    // The new plan does not wait out the interval of the request made before the loss.
+    f.ws.startupTick();
+    EXPECT_EQ(f.session.count(Cmd_GetDirectoryFile), 2);
+    EXPECT_EQ(f.view.completions, 0);
+}
+
 TEST(Workstation, ATableImageIsBelievedOnlyAsFarAsItsBytesReach)
 {
     Fixture f;
